Colour and texture coordinates ignore perspective in several places. Lines and wireframe edges whose ends differ in 1/w blend them linearly on screen, and so does the clipping against the guard band, which distorts the texture of large triangles near the camera. Perspective triangles also choose between the minification and magnification filter once for the whole triangle, and shifting the texture by whole repeats can change that choice. Interpolation on screen should be perspective-correct in these cases, and perspective triangles should pick the filter per pixel. Geometry with equal 1/w must draw as before.

The interior of a perspective triangle is already handled properly: in FillTriangle every pixel evaluates the planes, divides by its own interpolated 1/w and shades the result. The trouble is around that loop. Three other steps work on vertices in pixels whose rhw may differ, and each treats colour and texture coordinates as if they were linear on screen.

The first step is LineInPixels. It computes t as the fraction of the way along the major axis and passes it to Lerp, which mixes every field with the same weight. That is right for position, depth and 1/w, because those are linear on screen. It is wrong for r, g, b, a, u and v as soon as the two ends have different rhw, because only attribute times 1/w is linear there.

Take a line from x = 0 with rhw 1 and u 0 to x = 100 with rhw 0.25 and u 1. At pixel 50, t is 0.5 and the present code samples u = 0.5. The interpolated 1/w is 0.625 and the interpolated u times 1/w is 0.125, so the correct value is 0.2. On a texture 64 texels wide, that is texel 32 today instead of texel 12. A wireframe triangle goes through the same function, so its edges disagree with the solid fill of the same triangle.

The second step is the guard band. ClipToScreen clips to the depth range in clip space, projects, and then calls ClipPolygon four more times against the limits in pixels. In clip space a plain Lerp is exact. After the projection it has the same flaw as the line code, and RasterLine repeats it when it shortens a segment to the band.

Here the error does not stay outside the picture. Suppose an edge runs from x = 0 with rhw 0.25 and u 0 to x = -16384 with rhw 1 and u 1. The left limit at -8192 cuts it at t = 0.5, and the new vertex gets u = 0.5 where 0.8 is correct. The vertex itself lies far off screen, but the planes of the triangle are built from it, so the texture is bent across the visible part too. Large floors that run under the camera are the natural victims.

The third step is the choice of filter. For a perspective triangle, FillTriangle divides the gradients of the U and V planes by the mean of the three vertices' 1/w and decides once. One answer cannot suit a surface that is magnified at its near end and minified at its far end. The formula is also incomplete, because the plane holds u times 1/w, and its gradient divided by 1/w is not the gradient of u. By the quotient rule, the gradient of u is (dU - u dq) / q, and the second term is missing.

Consider vertices at (0, 0), (96, 0) and (0, 96) with rhw 1, 0.25 and 1, u of 0, 128 and 0 texels, and v zero. The U plane rises by 1/3 per pixel and the mean 1/w is 0.75, so the present footprint is about 0.44 texels and the whole triangle counts as magnified. The true footprint on the first row is 1/3 of a texel at pixel 0 and about 1.74 texels at pixel 72, and it passes 1 between pixels 54 and 55. Now add 1024 texels to every u, which is 16 whole repeats of a texture 64 texels wide. The image should be the same, yet the U gradient becomes about -7.67, the footprint is about 10.2 and the whole triangle switches to the minification filter. With the full quotient rule the offset cancels out.

For the interpolation I want one function for vertices in pixels, LerpOnScreen, next to Lerp. It takes position, depth and 1/w from Lerp and then mixes the remaining fields with the weight t times b.rhw divided by the interpolated rhw. In the line example this weight is 0.5 * 0.25 / 0.625 = 0.2, as wanted. Changing Lerp itself would be wrong, because the clip-space calls use it with w in the rhw field, where the plain mix is the correct one.

ClipPolygon serves both spaces, so it needs to be told which interpolation applies. I give it a function pointer parameter that defaults to Lerp. The three clip-space calls then stay as they are, and the four guard band calls name LerpOnScreen. An alternative is to multiply the attributes by 1/w right after the projection and carry them in that form, but then every consumer of a vertex in pixels would have to undo it, which is a wider change for the same result.

For the filter, I move the per-pixel loop out of FillTriangle into ShadePerspectiveSpan and gather base, ddx and ddy in a small AttributePlanes struct, so that the loop receives one argument instead of three arrays. A helper, TextureModeOf, turns a footprint into kPoint or kLinear. An affine triangle calls it once with its constant gradients, and the perspective loop calls it with the gradients at the pixel. The squared footprint is still compared with 1.0, so affine triangles keep their decision.

The extra arithmetic is only needed when linearMin and linearMag differ. With equal settings either case gives the same mode, so the loop fixes tex before it starts and skips the gradients. The lookup in kSpans moves inside the loop, because tex may now change from one pixel to the next. That is a table access beside a division and an indirect call that the loop performs per pixel anyway, so I accept it. The colour mode stays kGouraud there, as it is today.

The degenerate values of rhw deserve care, because pre-transformed vertices bring their own. When both ends have the same rhw, including zero, LerpOnScreen returns the plain result unchanged, so such lines and clipped polygons keep the same values to the bit. When the interpolated rhw is zero the weight is undefined, and I fall back to the plain result as well. At the start of a line whose first vertex has rhw 0, this gives that vertex's own attributes. The weight multiplies the difference of the two ends, so a field that is equal at both ends stays exact, and a line of one colour cannot drift to a neighbouring shade through rounding.

Nothing changes for callers in terms of signatures: the device passes the same vertices and the clipSpace flag to RasterTriangle, RasterLine and RasterPoint. What they notice is different pixels wherever 1/w varies and the cases above apply. The old comment about the vertices' mean depth becomes false and has to go with the code it describes.

Tests should pin the numbers above. A textured line with rhw 1 and 0.25 should sample texel 12 of 64 at its middle pixel, and the same line with equal rhw should still sample texel 32. A triangle cut by the guard band should match the perspective formula at a visible pixel. For the filter, a triangle with linearMin and linearMag set differently should show both modes on one row, and adding whole repeats to u should leave its choice of mode the same, away from pixels where the footprint is almost exactly 1.

@@ -228,6 +228,51 @@
 
 // Attributes interpolated across a triangle, in the order of the planes below.
 enum Attribute { kR, kG, kB, kA, kU, kV, kZ, kQ, kAttributeCount };
+
+// The attributes as planes over the screen; x and y count pixels from the triangle's first vertex.
+struct AttributePlanes {
+    double base[kAttributeCount], ddx[kAttributeCount], ddy[kAttributeCount];
+
+    double At(int k, double x, double y) const { return base[k] + ddx[k] * x + ddy[k] * y; }
+};
+
+// Minification or magnification filter from the texel footprint of one pixel: how far the texel
+// coordinates move over one pixel to the right and one pixel down.
+int TextureModeOf(const RasterPipeline& p, double dudx, double dvdx, double dudy, double dvdy) {
+    const double rx = dudx * dudx + dvdx * dvdx;
+    const double ry = dudy * dudy + dvdy * dvdy;
+    const bool minified = (rx > ry ? rx : ry) > 1.0;
+    return (minified ? p.linearMin : p.linearMag) ? kLinear : kPoint;
+}
+
+// Shades `count` pixels from (left, y) of a triangle whose vertices differ in 1/w. The planes of
+// colour and texel coordinates hold attribute / w, so every pixel divides by its own interpolated
+// 1/w; the filter follows the footprint at that pixel.
+void ShadePerspectiveSpan(const RasterPipeline& p, const AttributePlanes& planes, uint32_t* dst, uint16_t* depth,
+                          int count, double left, double y) {
+    const int blend = BlendModeOf(p);
+    const bool textured = p.texels != nullptr;
+    const bool filterVaries = textured && p.linearMin != p.linearMag;
+    int tex = textured ? (p.linearMag ? kLinear : kPoint) : kNoTexture;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + i;
+        auto at = [&](int k) { return planes.At(k, x, y); };
+        const double q = at(kQ);
+        const double w = q != 0 ? 1.0 / q : 0.0;
+        const double u = at(kU) * w, v = at(kV) * w;
+        if (filterVaries) {
+            // With u = U / q, the quotient rule gives du = (dU - u dq) / q.
+            const double qx = planes.ddx[kQ], qy = planes.ddy[kQ];
+            tex = TextureModeOf(p, (planes.ddx[kU] - u * qx) * w, (planes.ddx[kV] - v * qx) * w,
+                                (planes.ddy[kU] - u * qy) * w, (planes.ddy[kV] - v * qy) * w);
+        }
+        SpanState s{};
+        s.r = ToFixed(at(kR) * w), s.g = ToFixed(at(kG) * w), s.b = ToFixed(at(kB) * w), s.a = ToFixed(at(kA) * w);
+        s.u = ToFixed(u), s.v = ToFixed(v);
+        s.z = static_cast<float>(at(kZ));
+        kSpans[tex][kGouraud][blend](p, dst + i, depth != nullptr ? depth + i : nullptr, 1, s, 0);
+    }
+}
 
 // ---- triangles ---------------------------------------------------------------------------------
 
@@ -298,24 +343,19 @@
         value[i][kZ] = s.z;
         value[i][kQ] = q;
     }
-    double base[kAttributeCount], ddx[kAttributeCount], ddy[kAttributeCount];
+    AttributePlanes planes;
     for (int k = 0; k < kAttributeCount; ++k) {
         const double d1 = value[1][k] - value[0][k], d2 = value[2][k] - value[0][k];
-        base[k] = value[0][k];
-        ddx[k] = (d1 * ey2 - d2 * ey1) / det;
-        ddy[k] = (d2 * ex1 - d1 * ex2) / det;
-    }
-
-    // Minification or magnification from the texel footprint of one pixel, constant over an affine
-    // triangle (taken at the vertices' mean depth otherwise).
+        planes.base[k] = value[0][k];
+        planes.ddx[k] = (d1 * ey2 - d2 * ey1) / det;
+        planes.ddy[k] = (d2 * ex1 - d1 * ex2) / det;
+    }
+
+    // The texel footprint is constant over an affine triangle, so one filter serves all of it;
+    // ShadePerspectiveSpan chooses per pixel.
     int tex = kNoTexture;
-    if (textured) {
-        const double q = perspective ? (value[0][kQ] + value[1][kQ] + value[2][kQ]) / 3 : 1.0;
-        const double rx = (ddx[kU] * ddx[kU] + ddx[kV] * ddx[kV]) / (q * q);
-        const double ry = (ddy[kU] * ddy[kU] + ddy[kV] * ddy[kV]) / (q * q);
-        const bool minified = (rx > ry ? rx : ry) > 1.0;
-        tex = (minified ? p.linearMin : p.linearMag) ? kLinear : kPoint;
-    }
+    if (textured && !perspective)
+        tex = TextureModeOf(p, planes.ddx[kU], planes.ddx[kV], planes.ddy[kU], planes.ddy[kV]);
     const uint32_t c0 = PackColor(*v[0]);
     int color = kGouraud;
     uint32_t constant = 0;
@@ -324,7 +364,6 @@
         constant = c0;
     }
     const SpanFunction affineSpan = kSpans[tex][color][BlendModeOf(p)];
-    const SpanFunction pixelSpan = kSpans[tex][kGouraud][BlendModeOf(p)];
 
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         int64_t left = p.clipLeft, right = p.clipRight - 1;
@@ -349,26 +388,17 @@
         const int count = static_cast<int>(right - left + 1);
         if (!perspective) {
             SpanState s{};
-            auto at = [&](int k) { return base[k] + ddx[k] * px + ddy[k] * py; };
+            auto at = [&](int k) { return planes.At(k, px, py); };
             s.r = ToFixed(at(kR)), s.g = ToFixed(at(kG)), s.b = ToFixed(at(kB)), s.a = ToFixed(at(kA));
-            s.dr = ToFixed(ddx[kR]), s.dg = ToFixed(ddx[kG]), s.db = ToFixed(ddx[kB]), s.da = ToFixed(ddx[kA]);
-            s.u = ToFixed(at(kU)), s.v = ToFixed(at(kV)), s.du = ToFixed(ddx[kU]), s.dv = ToFixed(ddx[kV]);
-            s.z = static_cast<float>(at(kZ)), s.dz = static_cast<float>(ddx[kZ]);
+            s.dr = ToFixed(planes.ddx[kR]), s.dg = ToFixed(planes.ddx[kG]);
+            s.db = ToFixed(planes.ddx[kB]), s.da = ToFixed(planes.ddx[kA]);
+            s.u = ToFixed(at(kU)), s.v = ToFixed(at(kV));
+            s.du = ToFixed(planes.ddx[kU]), s.dv = ToFixed(planes.ddx[kV]);
+            s.z = static_cast<float>(at(kZ)), s.dz = static_cast<float>(planes.ddx[kZ]);
             affineSpan(p, dst, depth, count, s, constant);
             continue;
         }
-        // Perspective-correct: every pixel divides by its own interpolated 1/w.
-        for (int i = 0; i < count; ++i) {
-            const double x = px + i;
-            auto at = [&](int k) { return base[k] + ddx[k] * x + ddy[k] * py; };
-            const double q = at(kQ);
-            const double w = q != 0 ? 1.0 / q : 0.0;
-            SpanState s{};
-            s.r = ToFixed(at(kR) * w), s.g = ToFixed(at(kG) * w), s.b = ToFixed(at(kB) * w), s.a = ToFixed(at(kA) * w);
-            s.u = ToFixed(at(kU) * w), s.v = ToFixed(at(kV) * w);
-            s.z = static_cast<float>(at(kZ));
-            pixelSpan(p, dst + i, depth != nullptr ? depth + i : nullptr, 1, s, 0);
-        }
+        ShadePerspectiveSpan(p, planes, dst, depth, count, px, py);
     }
 }
 
@@ -391,9 +421,25 @@
                         mix(a.g, b.g),  mix(a.b, b.b), mix(a.a, b.a), mix(a.u, b.u),     mix(a.v, b.v)};
 }
 
-// Keeps the side of a polygon where distance(vertex) >= 0 (Sutherland-Hodgman).
+// Lerp for vertices in pixels, with 1/w in `rhw`. Position, depth and 1/w are linear on screen;
+// colour and texture coordinates are so only when divided by w, so their weight leans towards the
+// vertex with the larger 1/w.
+RasterVertex LerpOnScreen(const RasterVertex& a, const RasterVertex& b, float t) {
+    RasterVertex s = Lerp(a, b, t);
+    if (a.rhw == b.rhw || s.rhw == 0) return s;
+    const RasterVertex c = Lerp(a, b, t * b.rhw / s.rhw);
+    s.r = c.r, s.g = c.g, s.b = c.b, s.a = c.a;
+    s.u = c.u, s.v = c.v;
+    return s;
+}
+
+using Interpolation = RasterVertex (*)(const RasterVertex&, const RasterVertex&, float);
+
+// Keeps the side of a polygon where distance(vertex) >= 0 (Sutherland-Hodgman). `between` makes the
+// new vertices: Lerp in clip space, LerpOnScreen in pixels.
 template <typename Distance>
-int ClipPolygon(const RasterVertex* in, int count, RasterVertex* out, Distance distance) {
+int ClipPolygon(const RasterVertex* in, int count, RasterVertex* out, Distance distance,
+                Interpolation between = Lerp) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const RasterVertex& a = in[i];
@@ -403,7 +449,7 @@
         // Measured from the kept end: from a far end, float steps near t = 1 would land the new
         // vertex far outside the plane again.
         if ((da >= 0) != (db >= 0) && n < kMaxPolygon)
-            out[n++] = da >= 0 ? Lerp(a, b, da / (da - db)) : Lerp(b, a, db / (db - da));
+            out[n++] = da >= 0 ? between(a, b, da / (da - db)) : between(b, a, db / (db - da));
         if (n >= kMaxPolygon) break;
     }
     return n;
@@ -438,10 +484,10 @@
             if (!Finite(a[i])) return 0;
     }
     const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
-    n = ClipPolygon(a, n, b, [](const RasterVertex& v) { return v.x + kGuard; });
-    n = ClipPolygon(b, n, a, [w](const RasterVertex& v) { return w + kGuard - v.x; });
-    n = ClipPolygon(a, n, b, [](const RasterVertex& v) { return v.y + kGuard; });
-    n = ClipPolygon(b, n, out, [h](const RasterVertex& v) { return h + kGuard - v.y; });
+    n = ClipPolygon(a, n, b, [](const RasterVertex& v) { return v.x + kGuard; }, LerpOnScreen);
+    n = ClipPolygon(b, n, a, [w](const RasterVertex& v) { return w + kGuard - v.x; }, LerpOnScreen);
+    n = ClipPolygon(a, n, b, [](const RasterVertex& v) { return v.y + kGuard; }, LerpOnScreen);
+    n = ClipPolygon(b, n, out, [h](const RasterVertex& v) { return h + kGuard - v.y; }, LerpOnScreen);
     return n;
 }
 
@@ -466,7 +512,7 @@
     for (int64_t c = first; step > 0 ? c <= last : c >= last; c += step) {
         const double t = (static_cast<double>(c) - from) / span;
         const int64_t o = static_cast<int64_t>(std::floor(other + (static_cast<double>(c) - from) * slope + 0.5));
-        const RasterVertex at = Lerp(a, b, static_cast<float>(t < 0 ? 0 : (t > 1 ? 1 : t)));
+        const RasterVertex at = LerpOnScreen(a, b, static_cast<float>(t < 0 ? 0 : (t > 1 ? 1 : t)));
         if (xMajor) {
             ShadePixel(p, c, o, at);
         } else {
@@ -549,8 +595,8 @@
         }
     }
     if (t0 > t1) return;
-    const RasterVertex from = t0 > 0 ? Lerp(s[0], s[1], t0) : s[0];
-    const RasterVertex to = t1 < 1 ? Lerp(s[0], s[1], t1) : s[1];
+    const RasterVertex from = t0 > 0 ? LerpOnScreen(s[0], s[1], t0) : s[0];
+    const RasterVertex to = t1 < 1 ? LerpOnScreen(s[0], s[1], t1) : s[1];
     LineInPixels(p, from, to);
 }
 
